When a file call of several steps fails, `FileError::step` is meant to say which later step it was. Today only the rename in `write_file_atomic` does so. A full disk, a failed flush, refused permissions or a failed move into place leaves `step` empty, as if the first step had failed, so messages cannot say what went wrong.

`write_file_atomic`, `write_file_new`, `make_private_dir`, `OutputFile::create` and `OutputFile::sync_and_close` should name the later step that failed. First-step failures keep `step` empty, and codes, message texts, cleanup and the existing "replace" stay as they are.

`FileError` has three members: the system code, its text, and `step`. The header describes `step` as the step of a call of several steps that failed after its first, with "replace" as the example. In the present code only `write_file_atomic` keeps that promise, and only for its final rename, where it builds the error by hand and sets `e.step = "replace"`. The comment above `FileError::from_code` says the same thing: `step` is left empty and `write_file_atomic` fills it in for the rename stage.

The cause is that the information is lost early. `write_temp_beside` returns a plain `int`, which is 0 or an errno. It can fail while opening the temp, in `fchmod`, in `write_fd`, in `fsync` or in `close`, and all five come back as the same kind of number. By the time `write_file_atomic` or `write_file_new` calls `fail(e)`, nobody knows which call produced it. An empty `step` then tells the caller that the first step failed, which is wrong for four of the five.

Take a disk that fills up while the data is being written. `write_fd` returns `ENOSPC`, which is 28 on Linux, `failed(e)` unlinks the temp, and the caller gets code 28, the text "No space left on device" and an empty `step`. If the open of the temp itself fails with `ENOSPC`, the caller gets exactly the same three values. With the new code the first case carries `step` "write" and the second still carries an empty one, so the two can be told apart.

The simplest carrier is the one the file already has. I give `fail` a second parameter, `step`, which defaults to empty. The existing calls of the form `fail(errno)` therefore keep their meaning, and only the places that know a later step failed pass a name. Setting the member in one helper also removes the need for the hand-built error in `write_file_atomic`.

`write_temp_beside` then has to return more than an errno. I could add a second out-parameter for the step beside `tmp`, but two out-parameters and an `int` make a clumsy signature, and a caller could easily forget one of them. `std::expected<std::string, FileError>` says it directly: either the name of the finished temp or the complete failure. That is also the form the public functions use, so both writers can pass the error on unchanged.

Inside that function, the two exits before a temp exists, an open failure other than `EEXIST` and the case where all 100 names were taken, return `fail` without a step, because opening the temp is the first step. Every later exit goes through the `failed` lambda, which gets the step as a second argument. Its cleanup stays as it is: it closes the descriptor if it is still open, unlinks the temp, and only then builds the error. The errno is passed as an argument before the cleanup runs, so `::close` and `::unlink` cannot overwrite it.

The lifetime of the names deserves care. `step` is a `std::string_view`, so it must never refer to a string built for one particular failure, or the caller would read freed memory. I therefore define the names as `constexpr` views of string literals in one place, with a comment that states the rule. This also keeps the spelling the same in functions that share a step, such as "chmod", which appears in three of them.

For the names I follow the existing "replace": one short lower-case verb each. They are "chmod", "write", "sync", "close" and "rename", next to "replace" itself. `write_file_new` gets "rename" rather than "replace", because it never replaces anything and a message that said so would mislead. `write_file_atomic` keeps "replace" exactly, since callers may already compare against it or print it.

`write_file_new` moves its temp with `rename_noreplace`, and every failure of that call happens after the temp has been written. I set the step on the error it returns, including when something already stands at `path`. For an existing target the caller receives code 17, "File exists" and an empty `step` today, and will receive the same code and text with `step` "rename". `already_exists()` is computed from the code alone, so a caller that asks that question gets the same answer. I do not set the step inside `rename_noreplace`, because a caller using it directly asks for just that one operation.

In `make_private_dir`, creating the folders counts as the first step and the final `chmod` is the later one. The `chmod` can fail by itself when the last folder already exists and belongs to another user. An ordinary user then gets code 1 and "Operation not permitted" with an empty `step`, which reads as if the folder could not be created. The new result has the same code and text with `step` "chmod", and that points at the ownership of the folder.

The two `OutputFile` calls need one change each. `create` opens the file and, for `Mode::New`, runs `fchmod`; a failure there still closes and unlinks the new file, and now reports "chmod". `sync_and_close` starts with `fsync`, so a failed flush keeps an empty `step`, and so does `EBADF` for a file that is not open. Only a failing `::close` gets a name, "close". This means a flush failure is named "sync" inside the atomic write but not here, which is consistent with the rule, because here the flush is the first thing the call does.

For callers nothing should break, because no signature in the header changes and code and message are built by `from_code` as before. The download code prints only `error().message` after `sync_and_close`, so its text is the same. A caller that prints `step` whenever it is not empty will probably show a more specific message for these failures. One that treats any non-empty `step` as a failed replace would have to compare with "replace" instead, and that still has to be checked among the users of `write_file_atomic`.

The comment above `from_code` becomes false once other functions set a step, so it has to say that `fail` and `write_file_new` do that. I leave the folder sync after the rename alone. `sync_dir` returns nothing, and by then the file is already in place, so there is no failure for the caller to hear about.

Tests can pin most of this down without special file systems. `write_file_new` on an existing file should give `already_exists()`, `step` "rename", the old content and no temp beside it. `write_file_atomic` onto an existing folder should still give "replace", and a write into a missing folder should give `not_found()` with an empty `step`. Where the test does not run as root, `make_private_dir` on a system folder should give "chmod". On Linux, a process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored can provoke "write" with `EFBIG`, and the same test can check that the temp is gone. The "sync" and "close" cases are hard to trigger reliably, so I would rely on reading the code for those.

@@ -36,7 +36,22 @@
     return s ? std::string(s) : std::string("error ") + std::to_string(e);
 }
 
-std::unexpected<FileError> fail(int e) { return std::unexpected(FileError::from_code(e)); }
+// The names given to FileError::step here. step is only a view, so a name must outlive every error that
+// carries it: use these constants, never a string built for one failure.
+constexpr std::string_view kStepChmod = "chmod";      // setting the exact permissions
+constexpr std::string_view kStepWrite = "write";      // writing the data
+constexpr std::string_view kStepSync = "sync";        // flushing the data to disk
+constexpr std::string_view kStepClose = "close";      // closing the written file
+constexpr std::string_view kStepRename = "rename";    // moving a new file to its name, replacing nothing
+constexpr std::string_view kStepReplace = "replace";  // renaming over the target
+
+// The failure with errno `e`. `step` names the step that failed when it was not the first one of the call;
+// a failure of the first step leaves it empty.
+std::unexpected<FileError> fail(int e, std::string_view step = {}) {
+    FileError error = FileError::from_code(e);
+    error.step = step;
+    return std::unexpected(std::move(error));
+}
 
 // The folder holding `path` as the system names it: "." for a bare name, "/" at the root.
 std::string parent_of(const std::string& path) {
@@ -108,8 +123,11 @@
 }
 
 // Writes `data` to a fresh temp file beside `path` (`<path>.tmp-<16 hex digits>`, mode `mode` whatever the
-// umask) and makes it durable. 0 with the temp's name in `tmp`, or the errno of the failure (no temp left).
-int write_temp_beside(const std::string& path, std::string_view data, mode_t mode, std::string& tmp) {
+// umask) and makes it durable. Returns the temp's name, or the failure (no temp left). Opening the temp is
+// the first step, so the failure names a step only when something went wrong after that.
+std::expected<std::string, FileError> write_temp_beside(const std::string& path, std::string_view data,
+                                                        mode_t mode) {
+    std::string tmp;
     int fd = -1;
     // Up to 100 names are tried. Only a name clash (EEXIST) moves on to the next try; any other
     // open failure ends the call at once.
@@ -127,28 +145,29 @@
         r ^= static_cast<unsigned long long>(::getpid()) << 32 ^ static_cast<unsigned long long>(attempt);
         tmp = path + temp_names::suffix(r);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return errno;
+        if (fd < 0 && errno != EEXIST) return fail(errno);
     }
     // All 100 names were taken.
-    if (fd < 0) return EEXIST;
+    if (fd < 0) return fail(EEXIST);
 
     // Closes the temp if it is still open and unlinks it, so a failed write leaves no temp behind.
-    auto failed = [&](int e) {
+    // The errno comes in as an argument, so the cleanup cannot change it.
+    auto failed = [&](int e, std::string_view step) {
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        return e;
+        return fail(e, step);
     };
     // The mode given to open is reduced by the umask; fchmod then sets it exactly.
-    if (::fchmod(fd, mode) != 0) return failed(errno);
-    if (int e = write_fd(fd, data)) return failed(e);
+    if (::fchmod(fd, mode) != 0) return failed(errno, kStepChmod);
+    if (int e = write_fd(fd, data)) return failed(e, kStepWrite);
     // The data is made durable before any rename points the real name at it.
-    if (::fsync(fd) != 0) return failed(errno);
+    if (::fsync(fd) != 0) return failed(errno, kStepSync);
     if (::close(fd) != 0) {
         // fd is set to -1 first so that failed does not close it a second time.
         fd = -1;
-        return failed(errno);
-    }
-    return 0;
+        return failed(errno, kStepClose);
+    }
+    return tmp;
 }
 
 // An fsync on the folder makes a rename inside it durable.
@@ -160,7 +179,8 @@
 
 }  // namespace
 
-// step is left empty here; write_file_atomic fills it in for the rename stage.
+// step is left empty here, since a code alone does not tell where it came from; fail and write_file_new
+// fill it in when a later step of a call failed.
 FileError FileError::from_code(int code) { return FileError{code, errno_text(code), {}}; }
 
 std::expected<FileInfo, FileError> file_info(const std::string& path) {
@@ -242,7 +262,9 @@
     }
     // The last folder ends at 0700 even when it already existed with other bits or the umask
     // narrowed mkdir's mode.
-    if (::chmod(path.c_str(), 0700) != 0) return fail(errno);
+    // Creating the folders is the first step and this is the second, so a failure here is named: the
+    // folder stands, but cannot be made private (it may belong to another user).
+    if (::chmod(path.c_str(), 0700) != 0) return fail(errno, kStepChmod);
     return {};
 }
 
@@ -320,15 +342,15 @@
 std::expected<void, FileError> write_file_atomic(const std::string& path, std::string_view data, unsigned mode) {
     // A path ending in '/' names a folder, so it is refused as EISDIR before any temp is made.
     if (path.empty() || path.back() == '/') return fail(EISDIR);
-    std::string tmp;
-    if (int e = write_temp_beside(path, data, static_cast<mode_t>(mode & 07777), tmp)) return fail(e);
+    auto tmp = write_temp_beside(path, data, static_cast<mode_t>(mode & 07777));
+    // The failure already names its step, so it is passed on as it is.
+    if (!tmp) return std::unexpected(std::move(tmp.error()));
     // The rename replaces the target in one step. On failure, step is set to "replace" to mark the
     // stage, and the temp is removed.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        FileError e = FileError::from_code(errno);
-        e.step = "replace";
-        ::unlink(tmp.c_str());
-        return std::unexpected(std::move(e));
+    if (::rename(tmp->c_str(), path.c_str()) != 0) {
+        int e = errno;
+        ::unlink(tmp->c_str());
+        return fail(e, kStepReplace);
     }
     sync_dir(parent_of(path));
     return {};
@@ -338,10 +360,13 @@
 // writers race, the first file written stays.
 std::expected<void, FileError> write_file_new(const std::string& path, std::string_view data, unsigned mode) {
     if (path.empty() || path.back() == '/') return fail(EISDIR);
-    std::string tmp;
-    if (int e = write_temp_beside(path, data, static_cast<mode_t>(mode & 07777), tmp)) return fail(e);
-    if (auto r = rename_noreplace(tmp, path); !r) {
-        ::unlink(tmp.c_str());
+    auto tmp = write_temp_beside(path, data, static_cast<mode_t>(mode & 07777));
+    if (!tmp) return std::unexpected(std::move(tmp.error()));
+    if (auto r = rename_noreplace(*tmp, path); !r) {
+        ::unlink(tmp->c_str());
+        // Named "rename", not "replace", because nothing is ever replaced here. An existing file at path
+        // is reported this way too: the temp had already been written by then.
+        r.error().step = kStepRename;
         return r;
     }
     sync_dir(parent_of(path));
@@ -435,7 +460,8 @@
         int e = errno;
         fd.reset();
         ::unlink(path.c_str());
-        return fail(e);
+        // The open was the first step and succeeded, so this one is named.
+        return fail(e, kStepChmod);
     }
     OutputFile f;
     // release hands the descriptor to the OutputFile, which keeps it as a number.
@@ -455,8 +481,9 @@
     detail::UniqueFd fd = owned(native_);
     if (!fd.valid()) return fail(EBADF);
     if (::fsync(fd.get()) != 0) return fail(errno);
-    // Closed here rather than by the owner: a failing close is reported.
-    if (::close(fd.release()) != 0) return fail(errno);
+    // Closed here rather than by the owner: a failing close is reported, and named because the fsync
+    // before it was the first step.
+    if (::close(fd.release()) != 0) return fail(errno, kStepClose);
     return {};
 }
 
